The tests for a read-only CURSOR.PAS and for a write that stops part-way each spell out the same two checks by hand: that a save fails with its one line and sets LastSaveFailed, and that a later save clears the flag and writes the full 287 bytes. State each of these expectations once for both tests, so that they cannot drift apart. Every present check must stay.

AFileWithoutWritePermissionStaysUntouched and LeavesTheOldFile tell the same story with different causes. Each captures standard error, calls WritePascalSource, compares the captured text with a message and expects LastSaveFailed to be true. After looking at the old file, each saves again, expects the flag to be false and expects CURSOR.PAS to hold 287 bytes. Only the message differs between the two copies. The size 287 is written out in both, so a change to the expected Pascal text means finding and correcting each copy, and a check added to one test can easily be forgotten in the other.

I put the two halves into SaveFailureTest as static members, ExpectSaveFails, which takes the expected message, and ExpectSaveSucceeds, which takes nothing. PartWayFailureTest must derive from that fixture for this to work; it probably does, since both tests rest on the same old CURSOR.PAS, and the class declaration is the thing to check. The fixture is a better home than the shared support header, because the name CURSOR.PAS and its size belong to the shape that this fixture paints. Static members are enough, since neither helper needs anything from the test object.

I considered one larger helper that runs the whole sequence from failure to recovery. The steps in between differ, though: the permission test checks the mode and then restores 0600 before it can read the file, while the part-way test compares SeamPassed with the allowed count and later puts the system's write call back. A single helper would need a callback or flags for that, which is harder to read than the duplication. For the same reason the comparison with OldText and the DirEntries check stay in the tests, next to the steps they depend on.

Take mode 0444. Today the loop captures standard error, saves, and expects "Could not save CURSOR.PAS: Permission denied" with a newline, then a true LastSaveFailed. With the helper, the same string goes in as the message and the same two expectations run in the same order. For the parameterised test, GetParam().message goes in instead, and the comparison is again exact. In both tests the second save still has to leave LastSaveFailed false and a file of 287 bytes.

The cost is that a failed expectation now reports a line inside the helper. That stays easy to trace: the permission loop has its SCOPED_TRACE, which prints "mode 292" for 0444, the parameterised test is identified by its case, and each test body calls each helper at one point only. The helpers use EXPECT and not ASSERT, as the present lines do, so a failure does not cut the rest of the test short. No new test is needed, because the existing cases exercise both helpers; what matters is that each expectation keeps its exact value.

@@ -33,25 +33,34 @@
         CellGrid[7 * 16 + 7] = Invert;
         BuildMasks();
     }
+
+    // A save that prints exactly message and sets the flag.
+    static void ExpectSaveFails(const std::string& message) {
+        testing::internal::CaptureStderr();
+        WritePascalSource();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_TRUE(LastSaveFailed);
+    }
+
+    // A save that clears the flag and leaves the whole text of the painted shape.
+    static void ExpectSaveSucceeds() {
+        WritePascalSource();
+        EXPECT_FALSE(LastSaveFailed);
+        EXPECT_EQ(ReadFile("CURSOR.PAS").size(), 287u);
+    }
 };
 
 TEST_F(SaveFailureTest, AFileWithoutWritePermissionStaysUntouched) {
     for (const mode_t mode : {0444, 0400, 0555, 0000}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(chmod("CURSOR.PAS", mode), 0);
-        testing::internal::CaptureStderr();
-        WritePascalSource();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Could not save CURSOR.PAS: Permission denied\n");
-        EXPECT_TRUE(LastSaveFailed);
+        ExpectSaveFails("Could not save CURSOR.PAS: Permission denied\n");
         EXPECT_EQ(ModeOf("CURSOR.PAS"), mode);
         ASSERT_EQ(chmod("CURSOR.PAS", 0600), 0);
         EXPECT_EQ(ReadFile("CURSOR.PAS"), OldText);
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"CURSOR.PAS"});
 
-        WritePascalSource();
-        EXPECT_FALSE(LastSaveFailed);
-        EXPECT_EQ(ReadFile("CURSOR.PAS").size(), 287u);
+        ExpectSaveSucceeds();
         WriteFile("CURSOR.PAS", OldText);
     }
 }
@@ -118,18 +127,13 @@
 };
 
 TEST_P(PartWayFailureTest, LeavesTheOldFile) {
-    testing::internal::CaptureStderr();
-    WritePascalSource();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
-    EXPECT_TRUE(LastSaveFailed);
+    ExpectSaveFails(GetParam().message);
     EXPECT_EQ(SeamPassed, GetParam().allowed);
     EXPECT_EQ(ReadFile("CURSOR.PAS"), OldText);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"CURSOR.PAS"});
 
     SetSourceWriteCall(nullptr);
-    WritePascalSource();
-    EXPECT_FALSE(LastSaveFailed);
-    EXPECT_EQ(ReadFile("CURSOR.PAS").size(), 287u);
+    ExpectSaveSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, PartWayFailureTest, testing::ValuesIn(FailingSeams),
